bench_menus compares the library's column popups with the same menu tree built by hand, but it never checks that the two trees match. If the library leaves out or misplaces an entry, the benchmark still prints a ratio, and the library looks faster for doing less work. It should instead name the differing column on standard error and exit with status 1, without disturbing the measured rounds.

The loop in `main` times the library's popup construction as `t1`. It then calls `deletePopups()` and `MenuDataContainer::deleteAllMenus()`, and goes on to time the hand-built menus as `t2`. Nothing looks at the popups before they are destroyed, so the comparison rests on the assumption that both sides built the same entries. That assumption can fail quietly: `Menu::addCommand` returns null and writes a diagnostic line when no command has the requested name. A popup with missing entries is cheaper to build, so such a fault would show up as a better ratio.

The `HandItem` tree already describes what each column should contain, so I compare the library's popups against it. Comparing total entry counts would be shorter, but it would miss a wrong name, a wrong order or an entry in the wrong sub-menu. `matchesHand` therefore walks `QMenu::actions()` alongside the description. For a command it requires a `CommandAction` whose command has the expected name, for a separator it asks `isSeparator()`, and for a sub-menu it descends into `action->menu()`. I leave titles out, because the library translates them and they say nothing about the amount of work.

Take a description holding command `g0.c0`, a separator and command `g0.c1`. If the popup lacks `g0.c0`, it has two actions against three described items. Under the present lines the popup is deleted and the run carries on to the hand-built timing. Under the new lines the size comparison fails, `firstDifference` returns the column's name, and the program prints that name and returns 1. If instead the popup holds all three items but with the two commands swapped, the sizes agree and the name comparison at the first position rejects it. A popup that matches throughout gives an empty string, and the loop continues as it does today.

The check has to run after `t1` is taken and before `deletePopups()`, because it needs the live popups. I run it only when `run` is 0. That round is the warm-up, whose samples are not stored, so walking the trees cannot affect the caches seen by a measured sample. One check should be enough, since each round loads the same `doc`. Calling `getPopupMenu()` again in the check builds nothing new, because a definition builds its popup on first use and keeps it. I report the difference after the cleanup, so the early return does not leave popups or menu definitions behind.

The existing output should stay the same while the trees agree, which I expect for this menu section but still have to confirm by running the benchmark. To test the failure path, I would temporarily leave one used command unregistered and expect a column name on standard error, exit status 1 and no `RATIO` line. The nested sub-menus deserve the same trial, since a fault there leaves the column's own action count unchanged and only the recursion finds it.

@@ -148,6 +148,43 @@
     }
 }
 
+// True when the menu holds exactly the described entries in the same order, sub-menus included.
+// Titles are not compared: the library translates them.
+bool matchesHand(const QMenu *menu, const std::vector<HandItem> &items)
+{
+    const QList<QAction *> actions = menu->actions();
+    if (size_t(actions.size()) != items.size())
+        return false;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const QAction *action = actions.at(int(i));
+        const HandItem &item = items[i];
+        if (item.kind == 0) {
+            const auto *entry = qobject_cast<const CommandAction *>(action);
+            if (!entry || entry->getCommand()->getName() != item.name)
+                return false;
+        } else if (item.kind == 1) {
+            if (!action->isSeparator())
+                return false;
+        } else {
+            const QMenu *sub = action->menu();
+            if (!sub || !matchesHand(sub, item.items))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The first column whose popup differs from its description; empty when all match.
+QString firstDifference(const std::vector<HandItem> &hand)
+{
+    for (const HandItem &column : hand) {
+        MenuData *menu = MenuDataContainer::getMenu(column.name);
+        if (!menu || !matchesHand(menu->getPopupMenu(), column.items))
+            return column.name;
+    }
+    return QString();
+}
+
 // Only columns that exist and report a popup are touched; this runs before deleteAllMenus, while
 // the menu data can still be found by name.
 void deletePopups()
@@ -201,10 +238,18 @@
             for (int c = 0; c < COLUMNS; ++c)
                 MenuDataContainer::getMenu(QStringLiteral("column%1").arg(c))->getPopupMenu();
         });
+        // The ratio only means something when both sides build the same tree; checked in the
+        // warm-up round, so that the measured rounds are not disturbed.
+        const QString differing = run == 0 ? firstDifference(hand) : QString();
         // Cleanup stays outside the timing: popups first, then the menu data, so every round loads
         // from empty.
         deletePopups();
         MenuDataContainer::deleteAllMenus();
+        if (!differing.isEmpty()) {
+            std::fprintf(stderr, "bench_menus: %s differs from the hand-built menu\n",
+                         qPrintable(differing));
+            return 1;
+        }
 
         std::vector<QMenu *> menus;
         const double t2 = Bench::timeNs([&] {
